Errors about controls should say what is actually wrong. Today a failed lookup through one(), array() or an array index gives only the name asked for. It does not say that the name belongs to the other sort, that it matches one of the same sort except for letter case, or which indices the array holds. Two other mistakes raise no error: add() accepts a parent from another form, and restore() writes a snapshot whose controls do not match the form's. Both should be refused with a message naming the mismatch, leaving the form unchanged. Lookup failures must stay std::out_of_range.

The three throwing lookups share one weakness. ControlArray::operator() throws "no control " plus the name and index, Form::one throws "no control " plus the name, and Form::array throws "no control array " plus the name. Each message repeats what the caller already typed. The information that would explain the failure sits in maps right beside the throw, and none of it reaches the message.

The mistakes behind these exceptions are few and recognisable. A caller can use one() for a name that was added with an index, or array() for a name that was added without one. A caller can also get the letter case wrong, which is easy with names such as frmTavik or lblEQ, or ask for an index that falls into a gap. The header says that indices may have gaps, so the last mistake is a normal hazard of the design tables. All of these can be told apart at the point of the throw.

Take an array lblEQ with members 0, 1, 2 and 5, and a request for index 4. Today the text is "no control lblEQ(4)", which leaves open whether the array stops at 3 or has a hole. With the held indices appended it becomes "no control lblEQ(4); the array holds 0-2, 5". I join consecutive indices into ranges because a long array would otherwise turn the message into a wall of numbers.

For one("lblEQ") on the same form, the present text is "no control lblEQ", which is misleading because controls of that name do exist. The new text is "no control lblEQ; it is a control array holding 0-2, 5". In the other direction, array("MM1") on a form where MM1 is a single media player gives "no control array MM1; it is a single MediaPlayer". Naming the kind costs little and confirms to the reader which control was found.

The letter-case hint compares names through Lower, which text.h already declares for ASCII folding. one("FRMTAVIK") then ends in "; did you mean frmTavik?". The hint searches only the map that the lookup itself uses, so one() suggests single controls and array() suggests arrays. I do not make the lookup itself ignore case. That would turn a failure into a success, and it could pick the wrong control where two names differ only in case.

I keep the exception type and the leading text of all three messages. Any code that catches std::out_of_range still catches it, and anything that looks for the start of the message still finds it. The additions come after a semicolon. Form::find stays as it is, because a null result is its documented way to report a miss, and callers who want to probe for a control depend on that.

Form::add has a different problem: it accepts a mistake without any error. It uses whatever parent pointer it is given and appends the new control to that parent's children_. If the parent belongs to another form, the control is owned by one form and listed as a child in the other. Once the owning form is destroyed, the other form's tree holds a dangling pointer. The cause would then be far away from the symptom.

The check compares the parent's form_ with this form and throws std::invalid_argument, naming both the new control and the parent. It has to run before controls_.push_back, otherwise a refused call would leave an orphan control in the creation order that snapshots depend on. A null parent skips the check and still means the window. I considered refusing duplicate names in add() as well, but add() currently lets a later control take over the name, and a design table may rely on that, so I leave it alone.

Form::restore is the third case. It pairs saved entries with controls purely by position and takes the smaller of the two counts. The comment there explains that controls are only ever added, so a snapshot of this form can never be longer than controls_. A longer one must therefore come from another form, yet std::min quietly trims it. With 40 saved entries and a form of 12 controls, the present code writes the first 12 states into whatever controls stand there and drops the other 28.

The count alone does not catch every mismatch. A shorter snapshot from another form would pass it and put, say, a list box's rows and size onto a label. So Saved also has to record which control each entry came from. I store the kind, the name and the index, and restore compares all three at each position. The comment on Saved says that name and kind are not kept, so it has to change along with the struct.

An alternative is to store the address of the form in the snapshot and compare that. It is cheaper, but it would refuse a snapshot taken from a second form built the same way, which works correctly today and is a reasonable thing for a test to do. It also could not say which control differs. The extra cost of my choice is one more short string per control, in a structure that already copies every caption and every list row.

All comparisons run in a loop of their own before the loop that writes. If the check were made inside the writing loop, a mismatch at position 7 would leave positions 0 to 6 already overwritten, which is worse than either outcome. With a separate pass, a refused snapshot changes no control, does not call touch and does not reach timersChanged. The message gives the position and both controls, for example "snapshot does not fit the form: control 3 is Label lblEQ(1), the snapshot has ListBox lstSTEAL".

The valid uses of restore keep working. A default-constructed Snapshot still returns at once, and a form that has gained controls since the snapshot still passes, since only the saved positions are compared. The record code restores a snapshot called before onto g.form, and that one was probably taken from the same form shortly earlier, so every position matches. Media players take part in the comparison but are still skipped when the states are written.

Tests should pin down the message for a gap in an array, for one() on an array name, for array() on a single name and for a name in the wrong case, along with the out_of_range type. For add(), a parent from a second form should throw and leave controls().size() unchanged. For restore(), a snapshot from a larger form and one with a different control at some position should both throw, with captions and revision() the same before and after. A snapshot from an identically built form, and one taken before a later add(), should still restore.

@@ -20,6 +20,58 @@
 
 // Out-of-range list reads return a reference to this, so the reference stays valid after the call.
 static const std::string kEmpty;
+
+// The kind as error messages write it.
+static const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Form: return "Form";
+    case Kind::Label: return "Label";
+    case Kind::PictureBox: return "PictureBox";
+    case Kind::ListBox: return "ListBox";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::OptionButton: return "OptionButton";
+    case Kind::TextBox: return "TextBox";
+    case Kind::Frame: return "Frame";
+    case Kind::CommandButton: return "CommandButton";
+    case Kind::Image: return "Image";
+    case Kind::Line: return "Line";
+    case Kind::Timer: return "Timer";
+    case Kind::Menu: return "Menu";
+    case Kind::MenuItem: return "MenuItem";
+    case Kind::MediaPlayer: return "MediaPlayer";
+    }
+    return "Control";
+}
+
+// A control as error messages name it: "Label lblEQ(3)", or "Form frmTavik" for a single one.
+static std::string Describe(Kind kind, const std::string& name, int index) {
+    std::string out = std::string(KindName(kind)) + " " + name;
+    if (index >= 0) out += "(" + std::to_string(index) + ")";
+    return out;
+}
+
+// The indices an array holds, with runs joined: 0, 1, 2 and 5 give "0-2, 5".
+static std::string IndexRanges(const std::map<int, Control*>& items) {
+    std::string out;
+    for (auto it = items.begin(); it != items.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != items.end() && it->first == last + 1; ++it) last = it->first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// A hint for a missed name that matches a key except for letter case, or empty.
+template <typename Map>
+static std::string CaseHint(const Map& names, const std::string& name) {
+    const std::string folded = Lower(name);
+    for (const auto& entry : names)
+        if (Lower(entry.first) == folded) return "; did you mean " + entry.first + "?";
+    return {};
+}
 
 Control::Control(Form& form, Kind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -268,8 +320,12 @@
 // A missing index throws std::out_of_range rather than returning null.
 Control& ControlArray::operator()(int index) const {
     auto it = items_.find(index);
-    if (it == items_.end())
-        throw std::out_of_range("no control " + name_ + "(" + std::to_string(index) + ")");
+    if (it == items_.end()) {
+        // Indices may have gaps, so the message tells which ones there are.
+        std::string what = "no control " + name_ + "(" + std::to_string(index) + ")";
+        what += items_.empty() ? "; the array is empty" : "; the array holds " + IndexRanges(items_);
+        throw std::out_of_range(what);
+    }
     return *it->second;
 }
 
@@ -282,6 +338,12 @@
 }
 
 Control& Form::add(Kind kind, const std::string& name, int index, Control* parent) {
+    // A parent in another form would list a child that its form does not own. Refused before
+    // anything is stored, so a failed call leaves no control behind.
+    if (parent && &parent->form_ != this)
+        throw std::invalid_argument("cannot add " + Describe(kind, name, index) + ": its parent " +
+                                    Describe(parent->kind_, parent->name_, parent->index_) +
+                                    " belongs to another form");
     controls_.push_back(std::make_unique<Control>(*this, kind, name, index));
     Control* c = controls_.back().get();
     // A control given no parent hangs under the window. A negative index makes it a single
@@ -301,13 +363,29 @@
 
 Control& Form::one(const std::string& name) const {
     auto it = singles_.find(name);
-    if (it == singles_.end()) throw std::out_of_range("no control " + name);
+    if (it == singles_.end()) {
+        std::string what = "no control " + name;
+        auto arr = arrays_.find(name);
+        if (arr != arrays_.end())
+            what += "; it is a control array holding " + IndexRanges(arr->second.items_);
+        else
+            what += CaseHint(singles_, name);
+        throw std::out_of_range(what);
+    }
     return *it->second;
 }
 
 ControlArray& Form::array(const std::string& name) {
     auto it = arrays_.find(name);
-    if (it == arrays_.end()) throw std::out_of_range("no control array " + name);
+    if (it == arrays_.end()) {
+        std::string what = "no control array " + name;
+        auto single = singles_.find(name);
+        if (single != singles_.end())
+            what += std::string("; it is a single ") + KindName(single->second->kind_);
+        else
+            what += CaseHint(arrays_, name);
+        throw std::out_of_range(what);
+    }
     return it->second;
 }
 
@@ -552,9 +630,13 @@
 
 namespace tk {
 
-// Holds every field that restore puts back. Name, kind, parent, children and handlers are not
+// Holds every field that restore puts back, after the kind, name and index by which restore checks
+// that the entry belongs to the control at its position. Parent, children and handlers are not
 // kept.
 struct Form::Snapshot::Saved {
+    Kind kind;
+    std::string name;
+    int index;
     std::string caption;
     std::vector<TextSpan> shortenable;
     std::string tag;
@@ -582,7 +664,8 @@
     saved->reserve(controls_.size());
     for (const auto& up : controls_) {
         const Control& c = *up;
-        saved->push_back({c.caption_, c.shortenable_, c.tag_, c.visible_, c.enabled_, c.left_, c.top_, c.width_,
+        saved->push_back({c.kind_, c.name_, c.index_,
+                          c.caption_, c.shortenable_, c.tag_, c.visible_, c.enabled_, c.left_, c.top_, c.width_,
                           c.height_, c.fore_, c.back_, c.font_, c.align_, c.border_, c.transparent_, c.picturePath_,
                           c.picture_, c.value_, c.rows_, c.listIndex_, c.topIndex_, c.caret_, c.checked_, c.interval_,
                           c.dueAt_, c.x1, c.y1, c.x2, c.y2});
@@ -593,11 +676,25 @@
 }
 
 // Writes fields directly, so no touch per control, no onCaptionSet and no Click is raised. Media
-// players keep their current state, as do controls added after the snapshot.
+// players keep their current state, as do controls added after the snapshot. A snapshot whose
+// controls are not this form's first ones throws std::invalid_argument and changes nothing.
 void Form::restore(const Snapshot& s) {
     if (!s.saved_) return;
-    // Controls are only ever added, so the first ones line up with the snapshot.
-    const std::size_t n = std::min(s.saved_->size(), controls_.size());
+    // Controls are only ever added, so the first ones line up with a snapshot of this form, and
+    // a longer snapshot can only come from another one.
+    const std::size_t n = s.saved_->size();
+    if (n > controls_.size())
+        throw std::invalid_argument("snapshot does not fit the form: it holds " + std::to_string(n) +
+                                    " controls, the form has " + std::to_string(controls_.size()));
+    // All positions are checked before the first write, so a refusal leaves no half-restored form.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Control& c = *controls_[i];
+        const Snapshot::Saved& v = (*s.saved_)[i];
+        if (c.kind_ != v.kind || c.index_ != v.index || c.name_ != v.name)
+            throw std::invalid_argument("snapshot does not fit the form: control " + std::to_string(i) + " is " +
+                                        Describe(c.kind_, c.name_, c.index_) + ", the snapshot has " +
+                                        Describe(v.kind, v.name, v.index));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Control& c = *controls_[i];
         if (c.kind_ == Kind::MediaPlayer) continue;
